The connection page does not understand the names under which the sensor search reports sensors. A device path typed as the COM port is read as the first digits in it, so the wrong port may be opened. A found sensor whose port has no COM number is refused. A rate typed as in "com:5@9600" is ignored, and "host:10001" is taken whole as the address.

The page should connect by device path, for found sensors too, and show the path in the link indicator. A listed path should become its list entry when committed. A typed rate or TCP port should move to its own control, and an unusable one should be reported on commit.

The connection page has one control per link setting, but the rest of the program writes a sensor as a single name. The search names a serial sensor "com:5" or by its device path, a targets file adds the rate as in "com:5@9600", and a TCP sensor is named by host and port with a colon between them. A user who copies such a name into the page should get that sensor. Today only the plain "com:5" works, and it works because the selector looks for digits.

ComPortFromSelector first compares the text with the item labels and otherwise takes the first run of digits, cut to five. That rule suits "COM5" but is wrong for a path. The text "/dev/serial/by-id/usb-adapter232-if00" gives 232, so TryToConnect sets ComPort to 232, shows "COM 232" and tries to open that port. The text "/dev/ttyUSB0" gives 0 even when the list holds that device, because its label begins with the COM number and does not equal the path.

ConnectFound has the same limitation from the other side. A serial result with a comPort of 0 or less ends in the message that it has no COM number to connect it by, although the result carries the device that has just answered. The comment there gives the reason: the connection is opened by ComPort. That is a limit of this page and not of the link, since InitRS232 accepts a device path, follows links and sets ComPort itself.

So I let the page pass the path on. DeviceToOpen returns an empty string when a COM number addresses the port, and the device path otherwise. Because the parameter of InitRS232 defaults to an empty string, passing an empty result is exactly the call made today, and numbered ports are opened as before. The alternative of inventing a number for such a device inside the page would only hide the path from the code that can use it.

To recognise a listed device, each selector item needs its path as well as its number. I store the path under a second item role and leave the number where it is, so findData in SetComPortSelector keeps working on the COM number. The labels stay as they are. ItemOfPort tries the label first and compares the path only for text that begins with a slash, so an ordinary number never goes through the device comparison.

With that lookup, "/dev/ttyUSB0" listed as COM 3 gives 3 in place of 0, and it is opened by its number as if it had been picked from the list. An unlisted path gives 0 from ComPortFromSelector in place of digits found inside it. For the by-id example, ComPort is 0 when the attempt begins, the link indicator shows the path, and InitRS232 receives that path. The sensor finder also reads the typed port through this function, and 0 means no port there, which is better than searching COM 232.

The rate suffix needs a decision about where it lives. If the page merely interpreted "com:5@9600" at connect time, the baud rate selector could show one rate while the port ran at another. I therefore move the rate into the selector and leave "com:5" in the field, so what is shown is what is used. The mapping from rate to index comes from BaudrateOfIndex over the indices 0 to 7, so the page gets no rate table of its own.

The address field gets the same treatment. With "host:10001" typed, ServerAddress is "host:10001" today, and PortText is whatever the port-number field holds, so the connection most likely fails on the name. After the change the address field holds "host", the port-number field holds "10001", and both settings are read from there. Text with more than one colon is left alone, because it is probably an IPv6 address whose last group must not be mistaken for a port.

Both moves have to happen in two situations. The commit callbacks run them so that the user sees the result at once, and so that the address history receives "host" and not the combined text. ReadConnectionControls runs them too, because it may be called while the text has not been committed. There they must come before ComPort is read, since "/dev/ttyUSB0@9600" would otherwise match no device. The settings code also calls ReadConnectionControls, and the worst that can happen there is that a field is brought into its normal form.

A suffix that cannot be used should not vanish silently. For "com:5@9601" or "host:99999" the text stays in the field, and the commit callback writes a line naming the rejected value to the message box. I report only on commit: ReadConnectionControls also serves saving, and a repeated complaint there would be noise. An '@' inside a listed label is no suffix, so text that matches a label is skipped before the split.

ChangeBaudrate is easy to overlook. After the sensor accepts the new rate, it calls InitRS232 without an argument, which reopens by ComPort. For a device opened by its path, ComPort may hold a placeholder, or 0 after the controls have been read again, so this reopening would probably fail and report a time-out. It has to pass the same DeviceToOpen result. For a numbered port that is again the empty string.

In TryToConnect I read the device directly after ReadConnectionControls and before the pending events are processed. Those events can include user input, and the path should belong to the same moment as ComPort and BaudrateIndex. The closing of the old link, the order of the status and message, and the decision on LinkResult stay as they are.

ConnectFound selects the device through the same SelectDevice helper that the commit callback uses, so a typed path and a found path end in the same selector state. The refusal remains for one case: a result without a COM number whose device is not a path. The selector would read such text as a typed number and might open something else. A sensor on a numbered port still goes through SetComPortSelector.

Tests should pin the resolved values and not only the lack of an error. A listed path should give its COM number, the by-id example 0 in place of 232, and "COM5" still 5. Reading "com:5@9600" should leave "com:5" and the index of 9600, and reading "host:10001" should set both TCP settings. Committing "host:99999" should leave the text and add a message. A found sensor with a comPort of 0 should lead to an attempt with its path in the link indicator, so any test that expects the old refusal for a device path has to follow the new behaviour.

@@ -5,6 +5,11 @@
  * store the settings or write the hardware info file. The link's failure and message notifications
  * are subscribed in the constructor and land in the page's message box. The connection test gets
  * its user-interface hooks from TestUi, which builds them afresh for each call.
+ *
+ * The COM-port and address fields also take a sensor's name as the sensor search and the targets
+ * files write it: "com:5", "com:5@9600", a device path such as "/dev/ttyAMA0", or "host:10001".
+ * A rate or a TCP port typed this way is moved into the control it belongs to, so the controls
+ * always show what is used. A serial port without a COM number is opened by its device path.
  */
 #include "link/connect_page.h"
 
@@ -28,6 +33,110 @@
 
 namespace conn {
 namespace {
+
+// The item data of the COM-port selector that holds the port's device path; the COM number is the
+// item's ordinary data (Qt::UserRole).
+constexpr int kDeviceRole = Qt::UserRole + 1;
+// The baud-rate indices run from 0 to 7, see com232::BaudrateOfIndex.
+constexpr unsigned kBaudrateIndexCount = 8;
+constexpr unsigned kMaxTcpPort = 65535;
+
+// Text that names a serial port by its device and not by a COM number.
+bool IsDevicePath(const QString& text) {
+    return text.startsWith(QLatin1Char('/'));
+}
+
+// The selector's item for a text: the one with this label or, for a device path, the one of this
+// device. -1 when the list has neither.
+int ItemOfPort(const QComboBox* box, const QString& text) {
+    const int item = box->findText(text);
+    if (item >= 0 || !IsDevicePath(text)) {
+        return item;
+    }
+    return box->findData(text, kDeviceRole);
+}
+
+// The device path by which the selector's port has to be opened. Empty when its COM number
+// addresses it, which is also what SensorLink::InitRS232 takes as "open ComPort".
+std::string DeviceToOpen(const QComboBox* box) {
+    const QString text = box->currentText().trimmed();
+    const int item = ItemOfPort(box, text);
+    if (item >= 0) {
+        if (box->itemData(item).toInt() > 0) {
+            return {};
+        }
+        return box->itemData(item, kDeviceRole).toString().toStdString();
+    }
+    return IsDevicePath(text) ? text.toStdString() : std::string();
+}
+
+// Shows the port of a device path: its item when the list has one, otherwise the path itself.
+void SelectDevice(QComboBox* box, const QString& device) {
+    QSignalBlocker block(box);
+    const int item = ItemOfPort(box, device);
+    if (item >= 0) {
+        box->setCurrentIndex(item);
+    } else {
+        box->setEditText(device);
+    }
+}
+
+// The index of a rate given in bits per second; -1 for a text that is no rate of any index.
+int BaudrateIndexOfRate(const QString& rate) {
+    bool ok = false;
+    const long bitsPerSecond = rate.toLong(&ok);
+    if (!ok) {
+        return -1;
+    }
+    for (unsigned index = 0; index < kBaudrateIndexCount; ++index) {
+        if (com232::BaudrateOfIndex(index) == bitsPerSecond) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+// Moves a rate typed behind the port ("com:5@9600") into the baud rate selector and leaves the
+// port alone in its field. A rate the selector does not offer stays where it was typed, and the
+// message to show for it is returned; the result is empty otherwise.
+std::string MoveTypedBaudrate(ConnectPage& c) {
+    const QString text = c.comPort->currentText().trimmed();
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    // The label of a listed port may have an '@' of its own in the description.
+    if (at <= 0 || c.comPort->findText(text) >= 0) {
+        return {};
+    }
+    const QString rate = text.mid(at + 1).trimmed();
+    const int index = BaudrateIndexOfRate(rate);
+    if (index < 0 || !c.baudrate->SetVal(index)) {
+        return "\"" + rate.toStdString() + "\" is not a baud rate of the selector.\n\n";
+    }
+    QSignalBlocker block(c.comPort);
+    c.comPort->setEditText(text.left(at).trimmed());
+    return {};
+}
+
+// Moves a port number typed behind the address ("host:10001") into the port-number field and
+// leaves the host alone in the address field. A text that is no TCP port number stays where it was
+// typed, and the message to show for it is returned; the result is empty otherwise.
+std::string MoveTypedTcpPort(ConnectPage& c) {
+    const QString text = c.address->currentText().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // More than one colon makes it an IPv6 address, whose last group is not a port.
+    if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
+        return {};
+    }
+    const QString number = text.mid(colon + 1).trimmed();
+    bool ok = false;
+    const unsigned port = number.toUInt(&ok);
+    if (!ok || port == 0 || port > kMaxTcpPort) {
+        return "\"" + number.toStdString() + "\" is not a TCP port number.\n\n";
+    }
+    QSignalBlocker block(c.address);
+    c.address->setEditText(text.left(colon).trimmed());
+    c.portNumber->SetText(QString::number(port));
+    return {};
+}
 
 // A widget the page does not have (null) is skipped, so the show and hide loops need no checks of
 // their own.
@@ -115,6 +224,11 @@
 
 void ConnectView::ReadConnectionControls() {
     ConnectPage& c = Page();
+    // A name typed but not yet committed is taken apart first, so that each setting below is read
+    // from its own control. What cannot be used is reported when the field is committed, not here:
+    // saving the settings reads the controls too.
+    MoveTypedBaudrate(c);
+    MoveTypedTcpPort(c);
     link_.ComProtocol = static_cast<uint16_t>(c.protocol->Val());
     link_.ComPort = static_cast<uint16_t>(ComPortFromSelector());
     link_.BaudrateIndex = static_cast<uint16_t>(c.baudrate->Val());
@@ -166,8 +280,8 @@
 void ConnectView::FillComPortSelector() {
     QComboBox* box = Page().comPort;
     // The typed text survives the refill, and the signal blocker keeps clear and addItem from
-    // raising the selector's callbacks. Each item carries its COM number as data, with a label
-    // such as "3  /dev/ttyUSB0" followed by the description in parentheses.
+    // raising the selector's callbacks. Each item carries its COM number and its device path as
+    // data, with a label such as "3  /dev/ttyUSB0" followed by the description in parentheses.
     const QString typed = box->currentText();
     QSignalBlocker block(box);
     box->clear();
@@ -178,6 +292,7 @@
             label += QStringLiteral("  (%1)").arg(QString::fromStdString(d.description));
         }
         box->addItem(label, d.comPort);
+        box->setItemData(box->count() - 1, QString::fromStdString(d.device), kDeviceRole);
     }
     box->setEditText(typed);
 }
@@ -185,10 +300,15 @@
 int ConnectView::ComPortFromSelector() {
     QComboBox* box = Page().comPort;
     const QString text = box->currentText().trimmed();
-    // Text that matches an item's label exactly gives that item's COM number.
-    const int item = box->findText(text);
+    // Text that matches an item's label or its device path exactly gives that item's COM number.
+    const int item = ItemOfPort(box, text);
     if (item >= 0) {
         return box->itemData(item).toInt();
+    }
+    // The digits in any other path are part of a name and no COM number: "/dev/ttyUSB7" is not
+    // COM 7. TryToConnect opens such a port by the path (DeviceToOpen).
+    if (IsDevicePath(text)) {
+        return 0;
     }
     // A typed number (also "COM5"): its first run of digits.
     QString digits;
@@ -270,13 +390,19 @@
     // The controls are read only after the old link is closed, so ComPort, BaudrateIndex and
     // ServerAddress describe the new connection.
     ReadConnectionControls();
+    // Read together with the other settings, before the events below can change the selector.
+    const std::string device = DeviceToOpen(Page().comPort);
     ProcessPendingEvents();
 
     const bool serial = link_.ComProtocol == com232::kProtocolRs232;
-    hooks_.showLinkIndicator(serial, "COM " + std::to_string(link_.ComPort), link_.ServerAddress);
+    // A port opened by its device path is shown by that path, as it has no COM number to show yet.
+    const std::string portName =
+        device.empty() ? "COM " + std::to_string(link_.ComPort) : device;
+    hooks_.showLinkIndicator(serial, portName, link_.ServerAddress);
     link_.ServerPort = PortNumberOfText(PortText);
     if (serial) {
-        link_.InitRS232();
+        // With an empty device the link opens ComPort.
+        link_.InitRS232(device);
     } else {
         link_.InitTCP_IP();
     }
@@ -324,8 +450,9 @@
     }
     AppendMessage("SUCCESS!\n");
     // The port is reopened at the new rate before TryToConnect closes it again, reopens it from
-    // the controls and runs the connection test.
-    link_.InitRS232();
+    // the controls and runs the connection test. A port without a COM number is reopened by its
+    // device path, because ComPort does not address it.
+    link_.InitRS232(DeviceToOpen(Page().comPort));
     link_.LinkOk = 1;
     TryToConnect();
     // The EEPROM reminder appears only when the reconnect's test left LinkOk at 1.
@@ -344,16 +471,21 @@
     if (!c.tryToConnect->isEnabled() || link_.ExchangeRunning()) {
         return;
     }
-    // A serial port without a COM number cannot be selected, because the connection is opened by
-    // ComPort, so it is only reported.
-    if (found.serial && found.port.comPort <= 0) {
+    // A serial port without a COM number is connected by its device path. A device that is no path
+    // would be read by the selector as a typed number, so it is only reported.
+    const QString device = QString::fromStdString(found.port.device);
+    if (found.serial && found.port.comPort <= 0 && !IsDevicePath(device)) {
         AppendMessage(found.port.device + " has no COM number to connect it by.\n\n");
         return;
     }
     c.protocol->SetVal(found.serial ? com232::kProtocolRs232 : com232::kProtocolTcp);
     InitConnectPanel();
     if (found.serial) {
-        SetComPortSelector(found.port.comPort);
+        if (found.port.comPort > 0) {
+            SetComPortSelector(found.port.comPort);
+        } else {
+            SelectDevice(c.comPort, device);
+        }
         SetBaudrateSelector(static_cast<int>(found.baudrateIndex));
     } else {
         UpdateAddressHistory(found.tcp.host);
@@ -425,6 +557,18 @@
 
 void ConnectView::CBF_EditSelectComPort(QWidget*, ctl::Event e) {
     if (e == ctl::Event::Commit) {
+        ConnectPage& c = Page();
+        // A rate typed behind the port goes to the baud rate selector; one it does not offer is
+        // reported and stays in the field.
+        const std::string refused = MoveTypedBaudrate(c);
+        if (!refused.empty()) {
+            AppendMessage(refused);
+        }
+        // The path of a listed device is replaced by its entry, which shows the COM number too.
+        const QString port = c.comPort->currentText().trimmed();
+        if (IsDevicePath(port)) {
+            SelectDevice(c.comPort, port);
+        }
         DimLinkButtons(true);
     }
 }
@@ -441,6 +585,12 @@
     if (e == ctl::Event::Commit) {
         ConnectPage& c = Page();
         c.accept->setEnabled(false);
+        // A port number typed behind the address goes to its own field first, so the history gets
+        // the host alone; one that cannot be used is reported and stays in the field.
+        const std::string refused = MoveTypedTcpPort(c);
+        if (!refused.empty()) {
+            AppendMessage(refused);
+        }
         // A committed address is taken into ServerAddress at once, and a non-empty one moves to
         // the top of the history.
         link_.ServerAddress = c.address->currentText().trimmed().toStdString();
